The desktop command-line tests look too little at what a run leaves in its folder. A refused command line is checked for saved settings, but not for a stray report or an opened document, and the version and help runs are not checked for any of these. The run without a reader on standard error never looks at the report it should have written. The overwriting case starts from a text far shorter than a report, so leftovers of a longer one would go unnoticed. Please cover these cases, and also that a report can be written again after a failed attempt.

The common check for a complaint ends by looking at one thing on disk: `Settings()` must be empty. That is a good idea applied to only one of the traces this program can leave. A run with `--test-report` also writes `bin/test.html` and has a document opened, which shows up in `opened.txt`. If a command line were refused only after the report had been produced, the exit code and the printed line could still be right and the settings still empty, so the present check would pass.

I therefore want one helper, `ExpectNothingLeftBehind`, that states the whole expectation: no report, no `opened.txt` and no settings. `ExpectComplaint` calls it in place of the single settings check, so its callers get the stricter version without any change of their own. The settings comparison moves into the helper unchanged, so nothing is loosened.

The version and help case has a similar gap. It ends with the loop over the option names in the help text and never looks at the folder. Printing a version is the last thing that should write a settings file or open a document, so the same helper belongs at the end of that test. One call there covers both runs, because anything that either of them left would still be present.

The helper has a limit that I accept. Documents are probably opened by a separate program, so a late opening could happen after `Exists("opened.txt")` has returned false. Waiting a fixed time for something that should not happen would slow each complaint check and still prove little. The report file is the stronger evidence here, since the program writes that itself before it ends.

The closed standard error test has a subtler weakness. It runs the program twice with `--test-report`, and afterwards it checks the signal, the exit code, the errors and two lines in `opened.txt`. It never reads the report. Even if I only added a read at the end, the file from the first run would still be lying there, so it could pass for the second run's work.

Take a second run that opens the document but fails to write it. Under the present lines, `opened.txt` holds the same URL twice, the exit code is 0 and the test passes. Under the new lines, the first report is checked and then replaced by the text "an older one" before the second run. If that run writes nothing, the file still holds those twelve characters, the table of cable lengths is not found and the test fails. The last nine characters would be "older one" rather than the closing tag with its CRLF.

To check the report in more than one test, the table and the ending need a shared home. Today `LengthRow` sits in `TestReportTest`, which is declared after the closed standard error test and derives from `CommandLineTest`. I could move that test into the derived fixture, but it is about the error stream and not about the report's contents. Moving `LengthRow` to the base fixture and putting `ExpectCompleteReport` beside it leaves the test where it belongs. `TestReportTest` then only needs to exist as a name for its group of tests.

`ExpectCompleteReport` looks for the four consecutive rows and for the closing tag at the very end. These are the parts that show whether the file was computed and finished, which is what the other scenarios need. The search for fixed texts stays in the main report test, because repeating it in each scenario would add nothing. I also want a size check before the `substr` call. At present, an empty report makes `report.size() - 9` wrap round, and `substr` throws `std::out_of_range` instead of giving a readable failure.

The replacement of an older report deserves its own case. The main test begins with "an older one" in `bin/test.html`, which is shorter than the four table rows alone. If the program opened the file without truncating it, the new text would cover all twelve old characters and the result would look perfect. So that start shows that an existing file is no obstacle, but not that its contents disappear.

With 1,048,576 hyphens in the file instead, the same fault becomes visible. A page with a few small tables should be far shorter than that, so an untruncated write would leave hyphens after the closing tag. The last nine characters would then be hyphens, and the comparison with `</html>` and its CRLF would fail. A program that truncates the file passes. I keep the short start in the main test as well, so both sizes are covered.

The opened document needs a small correction along the way. The main report test waits until `opened.txt` exists and then reads it once. If the opener creates the file a moment before it writes the line, that single read could see an empty text. The closed standard error test already does it better, by waiting until the content matches. `AwaitOpenedReport` generalises this with a count, so one run expects one line and two runs expect two. The price is that a wrong line now ends in a timeout from `Await` rather than in a printed comparison, which I find acceptable.

The failure test stops as soon as the exit code is 1 and the errors are empty. It puts a folder at the report's path, so the natural follow-up is to remove that folder and run again. `std::filesystem::remove` suits this better than `remove_all`: it returns false if the folder has gone, and it throws if the folder is not empty. The removal therefore also checks that the failed run left the obstacle alone. The second run must then end with 0, print no errors and produce a complete report.

In that retry I wait only for `opened.txt` to exist and do not count its lines. An exact count would also claim that the failed attempt opened nothing, and the present test does not establish that, so it still has to be checked against the program. The wait itself matters, because the fixture's folder is probably removed when the test ends, and an opener that is still running should not race with that.

All of this stays within the test file and uses what is already there: `Exists`, `Read`, `Write`, `Settings`, `Await` and the filesystem header that the failure test relies on. The expected rows, the closing tag and the opened URL are the same values as today, only shared. What the tests should pin down is simple: complaints and plain printing leave none of the three traces, and a successful report run leaves a complete report, whatever occupied its path before.

@@ -40,8 +40,53 @@
     // have already failed the check above.
     EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
     EXPECT_NE(result.errors.find(named), std::string::npos) << result.errors;
-    // A refused command line leaves no settings file behind.
+    // A refused command line has no effect on the folder.
+    ExpectNothingLeftBehind();
+  }
+
+  /// Expects that no report was written, no document was opened and no settings were saved.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_FALSE(Exists("bin/test.html"));
+    EXPECT_FALSE(Exists("opened.txt"));
     EXPECT_EQ(Settings(), "");
+  }
+
+  /// A row of the report's table of cable lengths.
+  static std::string LengthRow(const std::string& rpn, const std::string& port,
+                               const std::string& metres) {
+    // Each cell is followed by CRLF, and the first two cells are always "00".
+    std::string row = "<tr>\r\n";
+    for (const std::string& cell : {std::string("00"), std::string("00"), rpn, port, metres}) {
+      row += "<td width=75>";
+      row += cell;
+      row += "</td>\r\n";
+    }
+    return row + "</tr>\r\n";
+  }
+
+  /// Expects a report beside the program that has its table of cable lengths and ends properly.
+  void ExpectCompleteReport() const {
+    const std::string report = Read("bin/test.html");
+    // Delays of (3 + 10) / 2, 0, 10 and 10 give one step of 130 metres, none, two and two.
+    const std::string lengths = LengthRow("0", "600", "130") + LengthRow("1", "606", "0") +
+                                LengthRow("2", "612", "260") + LengthRow("3", "618", "260");
+    EXPECT_NE(report.find(lengths), std::string::npos) << report;
+    const std::string end = "</html>\r\n";
+    // substr would throw for a report that is shorter than its end.
+    ASSERT_GE(report.size(), end.size());
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
+  }
+
+  /// Waits until the report was opened this many times, and no other document.
+  static_assert(true);
+  void AwaitOpenedReport(int times) const {
+    std::string opened;
+    for (int time = 0; time < times; ++time) {
+      opened += "file://" + PathOf("bin/test.html") + "\n";
+    }
+    DesktopProgram::Await("the report opened, times: " + std::to_string(times), [&] {
+      return Exists("opened.txt") && Read("opened.txt") == opened;
+    });
   }
 };
 
@@ -96,6 +141,8 @@
                                    "--test-report", "--help", "--version"}) {
     EXPECT_NE(help.output.find(option), std::string::npos) << option;
   }
+  // Neither of the two runs does more than print.
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(CommandLineTest, AFailureToPrintTheVersionOrHelpIsReported) {
@@ -129,6 +176,9 @@
   EXPECT_EQ(withReader.exitCode, 0);
   // The first run proves that the program does write to standard error.
   EXPECT_NE(withReader.errors, "");
+  ExpectCompleteReport();
+  // The report of the first run must not pass for that of the second.
+  Write("bin/test.html", "an older one");
 
   const Arguments throughShell = {
       "/bin/sh", "-c",
@@ -139,27 +189,11 @@
   EXPECT_EQ(withoutReader.signal, 0);
   EXPECT_EQ(withoutReader.exitCode, 0);
   EXPECT_EQ(withoutReader.errors, "");
-  const std::string opened = "file://" + PathOf("bin/test.html") + "\n";
-  DesktopProgram::Await("two opened documents", [&] {
-    return Exists("opened.txt") && Read("opened.txt") == opened + opened;
-  });
-}
-
-class TestReportTest : public CommandLineTest {
- protected:
-  /// A row of the report's table of cable lengths.
-  static std::string LengthRow(const std::string& rpn, const std::string& port,
-                               const std::string& metres) {
-    // Each cell is followed by CRLF, and the first two cells are always "00".
-    std::string row = "<tr>\r\n";
-    for (const std::string& cell : {std::string("00"), std::string("00"), rpn, port, metres}) {
-      row += "<td width=75>";
-      row += cell;
-      row += "</td>\r\n";
-    }
-    return row + "</tr>\r\n";
-  }
-};
+  ExpectCompleteReport();
+  AwaitOpenedReport(2);
+}
+
+class TestReportTest : public CommandLineTest {};
 
 TEST_F(TestReportTest, IsWrittenBesideTheProgramAndOpenedThenTheProgramEnds) {
   // An existing report is overwritten.
@@ -175,14 +209,8 @@
         "<td>Test with automatically generated data</td>\r\n", "Kelvara v1.1.0"}) {
     EXPECT_NE(report.find(text), std::string::npos) << text;
   }
-  // Delays of (3 + 10) / 2, 0, 10 and 10 give one step of 130 metres, none, two and two.
-  const std::string lengths = LengthRow("0", "600", "130") + LengthRow("1", "606", "0") +
-                              LengthRow("2", "612", "260") + LengthRow("3", "618", "260");
-  EXPECT_NE(report.find(lengths), std::string::npos) << report;
-  // Nine characters are exactly "</html>\r\n".
-  EXPECT_EQ(report.substr(report.size() - 9), "</html>\r\n");
-  DesktopProgram::Await("the opened document", [&] { return Exists("opened.txt"); });
-  EXPECT_EQ(Read("opened.txt"), "file://" + PathOf("bin/test.html") + "\n");
+  ExpectCompleteReport();
+  AwaitOpenedReport(1);
   EXPECT_EQ(Settings(), "");
 }
 
@@ -199,6 +227,25 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.errors, "");
+
+  // The folder must still be there, and removing it throws if anything was put inside.
+  EXPECT_TRUE(std::filesystem::remove(PathOf("bin/test.html")));
+  // Once the path is free, the next run succeeds.
+  const ProcessResult retried = Run({"--test-report"});
+  EXPECT_EQ(retried.exitCode, 0);
+  EXPECT_EQ(retried.errors, "");
+  ExpectCompleteReport();
+  DesktopProgram::Await("the opened document", [&] { return Exists("opened.txt"); });
+}
+
+TEST_F(TestReportTest, ReplacesALongerOneCompletely) {
+  // Any rest of this text would follow the end of the new report.
+  Write("bin/test.html", std::string(std::size_t{1} << 20U, '-'));
+  const ProcessResult result = Run({"--test-report"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
+  ExpectCompleteReport();
+  AwaitOpenedReport(1);
 }
 
 }  // namespace
